The command line tests for `scale-pole` and `clean` stop after the first successful run of each command. The opening comment promises cleaning by a selection file, yet the only selection ever passed is one that must be refused. Please cover what users do next: scale a block that is already scaled, clean a target model with a selection file that fits it, and clean a second time after a first round. The checks should pin camera positions, which points remain, and that earlier model versions stay untouched. Existing checks must keep their strength.

The opening comment says that a target model is cleaned by a box and by a selection file. The box half is true: a run with `--box` removes 100 of 400 points and writes version 1. The selection half is not really covered. The one run with `--selection` passes the selection of version 0 when version 1 already exists, and it expects exit code 1 and the text "another model or version". A program that refused every selection file with that message would pass this check.

Scaling has a similar gap. The present test scales once with a pole of 4 and checks that the oriented cameras stand at that height. The interface of the pole scaling says that it starts from the scaled orientation when an image has one, so that runs compose. If `scale-pole` went back to the bundle orientation on every run, the single run would look exactly the same.

The third gap is a second round of cleaning. Each removal from version k is meant to write version k + 1, and a selection of version k holds indices into version k itself. After its one removal, the present test runs only refused commands and a box that meets no points, and in those cases version 2 must not exist. Nothing shows that a useful second box works on version 1 and not on the target model again.

I treat these three gaps as one subject, namely what a command does with a result that is already on disk. That is also why I keep the work at the command line and do not call the removal or scaling functions directly. The choice of the starting version and the reopening of the saved project happen in separate program runs, and a direct call would bypass both.

For the second scaling I want a prediction that needs no truth data. After the first run the fitted camera plane is Z = 4, because the ground point goes to the origin and its foot on the plane goes to (0, 0, 4). Any ground point with Z = 0 is therefore 4 below the plane, and its foot is straight above it. With ground 1,0,0 and pole 8 there is no rotation left to apply: the scale is 8 / 4 = 2, and the point (1, 0, 0) becomes the origin.

So each centre must become twice the difference between its old position and (1, 0, 0). A camera at (3, 2, 4) should go to (4, 4, 8). I prefer 1,0,0 to the origin as the ground point because it makes the shift visible as well as the factor. The pole of 8 differs from the first one for the same reason: repeating 4 would give a factor of 1, and a second run that ignored its pole height could pass.

The comparison has to be made per image. Heights alone would be 8 even if the second run started from the bundle frame, since the pole height fixes them in either case. X and Y are what tell the two behaviours apart, so I compare whole positions by image name. A tolerance of 0.001 is enough, because both sets of centres come from the same saved numbers and not from a fresh comparison with the truth.

The existing height loop reads the same scaled centres that the new case needs. I move this reading into the fixture and let the first scaling test use it too. The loop currently dereferences `m_pOrientationT` without looking at it, so an oriented image without a scaled orientation would crash the test program. The shared reader reports such an image by name instead. The height tolerance and the minimum of 10 cameras stay as they are.

One detail matters for that reader: it opens the project itself, and a project is locked while it is open. In the first scaling test I therefore read the centres before the local `CPixoltDoc` opens the same file. The document is still needed there afterwards for `m_dMeanGSD` and for the first image.

For the accepted selection I pick the indices 0, 21, 210 and 399 of the 20 x 20 grid. Points 0 and 399 are opposite corners, so any box holding both would hold the whole grid. A run that quietly turned the selection into its bounding box would leave no points, while the right answer is 396. I describe the points from the model as read back from disk, so that positions and colours are those the command also sees.

A count of 396 would still accept the removal of four wrong points. The kept points are documented to stay in their order, so I walk the old indices, skip the picked ones and compare each remaining position with the next point of version 1. For example, point 0 of version 1 must be the old point 1, and point 20 of version 1 must be the old point 22, because 0 and 21 are gone before it. I do not check the wording of the command's output here, since the file is what counts.

For the second round, the first box removes the columns up to x = 2.5, as in the present test. The grid columns are 10 / 19 apart, so column 14 lies at 7.37 and column 15 at 7.89. A box from x = 7.5 to 11 then takes columns 15 to 19, which are 100 more points. Starting from version 1 this leaves 200 points, between 2.63 and 7.37 in x. Starting from the target model by mistake would leave 300 points, so the count alone exposes that error, and the bounds confirm which side was cut.

The selection file of that second round pins the indexing. In version 1 each row has 15 points, and the removed ones are at positions 10 to 14 of the row. Every recorded index modulo 15 must therefore be at least 10, and the first index is 10. Indices into the target model would begin at 15 instead. I also compare the bytes of the target model and of version 1 before and after, because a later round must not rewrite an earlier version.

The stale selection check in the present test gets a small addition: I first read the file for version 0 and require its 100 points. This shows that the refusal which follows concerns the version and not a damaged or empty file. The grid set-up moves into the fixture because three tests now need it. A helper that returns a value cannot use `ASSERT_TRUE`, so it records failures with `EXPECT_TRUE`, and each test stops on `HasFailure()` before it runs a command. The cost is two more tests that run `clean` on their own project copies and one that runs `scale-pole` twice, which seems proportionate for behaviour that spans several program runs.

@@ -1,11 +1,15 @@
 // Scale by pole and cleaning through the command line: a synthesised pole block is bundled and
-// scaled with the ground point under its first camera and the true pole height; a target model
-// is cleaned by a box and by a selection file.
+// scaled with the ground point under its first camera and the true pole height, then scaled once
+// more; a target model is cleaned by a box, by a selection file and in two rounds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "geometry/vtp_io.h"
 #include "georef/pole_scale.h"
@@ -19,6 +23,7 @@
 #include "testing/cli.h"
 #include "testing/test_env.h"
 #include "view3d/point_removal.h"
+#include "view3d/selection_file.h"
 #include "view3d/view3d_test_fixture.h"
 
 namespace pixolt {
@@ -37,7 +42,7 @@
 // the first camera lies in the unscaled bundle frame and passes it as --ground, which should
 // become the origin. For cleaning, a regular grid stands in as the target model, so the number of
 // points a box removes can be counted by hand. Refused input must leave the project bytes or the
-// version files as they were.
+// version files as they were. A second run of either command must start from what the first wrote.
 constexpr double kPole = 4.0;  // the synthesiser's pole height
 
 class CliPoleCleanTest : public ::testing::Test {
@@ -78,6 +83,37 @@
     return std::to_string(g.x()) + "," + std::to_string(g.y()) + "," + std::to_string(g.z());
   }
 
+  // The scaled projection centre of every oriented image, by image name. Opens the project, so no
+  // other document may have it open.
+  std::map<std::string, geometry::Point3> ScaledCentres() {
+    std::map<std::string, geometry::Point3> centres;
+    CPixoltDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(Project()));
+    for (const CPixoltImage& img : doc.m_arrImages) {
+      if (!img.m_bOriented) continue;
+      EXPECT_TRUE(img.m_pOrientationT != nullptr) << img.GetName();
+      if (img.m_pOrientationT) centres[img.GetName()] = img.m_pOrientationT->GetN();
+    }
+    return centres;
+  }
+
+  // Writes 20 x 20 points over 10 x 10 m as the target model (version 0) and returns its path.
+  std::string WriteTargetGrid() {
+    CPixoltDoc doc;
+    EXPECT_TRUE(doc.OnOpenDocument(Project()));
+    const std::string target = doc.GetTargetModelPath();
+    doc.OnCloseDocument();
+    EXPECT_TRUE(pixolt::test::WriteCloud(pixolt::test::MakeGridCloud(20, 0, 1), target));
+    return target;
+  }
+
+  // The points of one version of the target model; null (and a failure) when it cannot be read.
+  vtkSmartPointer<vtkPolyData> ReadVersion(const std::string& target, int version) {
+    geometry::VtpFileContent content;
+    EXPECT_TRUE(geometry::ReadVtpPolyData(view3d::VersionModelPath(target, version), content)) << version;
+    return content.polyData;
+  }
+
   TempDir dir;
   test::BlockCopy block;
 };
@@ -108,18 +144,14 @@
   const CommandResult r = RunCli({"scale-pole", Project(), "--ground", ground, "--pole", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "Applied to the images; Mean GSD")) << r.out;
+  // Heights are read from the transformed orientation, not the bundle one. The tolerance is one
+  // percent, 0.04 for a pole of 4.
+  const std::map<std::string, geometry::Point3> centres = ScaledCentres();
+  for (const auto& [name, centre] : centres) EXPECT_NEAR(centre.z(), kPole, 0.01 * kPole) << name;
+  // Guards against the loop passing with few or no oriented images; the block has 12.
+  EXPECT_GE(centres.size(), 10u);
   CPixoltDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(Project()));
-  int cameras = 0;
-  for (const CPixoltImage& img : doc.m_arrImages) {
-    if (!img.m_bOriented) continue;
-    ++cameras;
-    // Heights are read from the transformed orientation, not the bundle one. The tolerance is one
-    // percent, 0.04 for a pole of 4.
-    EXPECT_NEAR(img.m_pOrientationT->GetN().z(), kPole, 0.01 * kPole) << img.GetName();
-  }
-  // Guards against the loop passing with few or no oriented images; the block has 12.
-  EXPECT_GE(cameras, 10);
   EXPECT_GT(doc.m_dMeanGSD, 0.0);
   // The camera on the ground point stands at the pole height above it (the origin).
   const synth::test::TruthFiles truth = synth::test::ReadTruth(block.block);
@@ -133,13 +165,30 @@
   EXPECT_NEAR(first.m_pOrientationT->GetN().norm(), kPole, 0.01 * kPole);
 }
 
+TEST_F(CliPoleCleanTest, ScalingAgainStartsFromTheScaledCameras) {
+  CommandResult r = RunCli({"scale-pole", Project(), "--ground", GroundUnderFirstCamera(), "--pole", "4"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::map<std::string, geometry::Point3> once = ScaledCentres();
+  ASSERT_GE(once.size(), 10u);
+
+  // The camera plane is now Z = 4, so a ground point at Z = 0 has its foot straight above it: the
+  // second run only moves that point to the origin and doubles the lengths.
+  r = RunCli({"scale-pole", Project(), "--ground", "1,0,0", "--pole", "8"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::map<std::string, geometry::Point3> twice = ScaledCentres();
+  ASSERT_EQ(twice.size(), once.size());
+  for (const auto& [name, centre] : once) {
+    const auto it = twice.find(name);
+    ASSERT_TRUE(it != twice.end()) << name;
+    const geometry::Point3 expected = 2.0 * (centre - geometry::Point3(1, 0, 0));
+    // Whole positions: the height alone would be 8 from the bundle frame too.
+    EXPECT_NEAR((it->second - expected).norm(), 0.0, 1e-3) << name;
+  }
+}
+
 TEST_F(CliPoleCleanTest, CleaningByABoxWritesTheNextVersionAndRefusesAStaleSelection) {
-  CPixoltDoc doc;
-  ASSERT_TRUE(doc.OnOpenDocument(Project()));
-  const std::string target = doc.GetTargetModelPath();
-  doc.OnCloseDocument();
-  // 20 x 20 points over 10 x 10 m.
-  ASSERT_TRUE(pixolt::test::WriteCloud(pixolt::test::MakeGridCloud(20, 0, 1), target));
+  const std::string target = WriteTargetGrid();
+  ASSERT_FALSE(HasFailure());
 
   // The box is given as minimum corner, then maximum corner. Y runs past the grid, so X alone
   // decides: five columns of 20 points make 100.
@@ -154,6 +203,10 @@
   // Bounds start with the smallest X; the first column kept is at 5 * 10 / 19 = 2.63.
   EXPECT_GT(v1.polyData->GetBounds()[0], 2.5);
 
+  // The box left a sound selection file, so the refusal below is about the version alone.
+  const auto picked = view3d::ReadSelectionFile(view3d::SelectionFilePath(target, 0));
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->size(), 100u);
   // The selection of version 0 does not fit version 1.
   r = RunCli({"clean", Project(), "--selection", view3d::SelectionFilePath(target, 0)});
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -174,6 +227,62 @@
   EXPECT_NEAR(geometry::ReadVtpPolyData(target, v1) ? v1.polyData->GetNumberOfPoints() : -1, 400, 0);
 }
 
+TEST_F(CliPoleCleanTest, CleaningByASelectionFileRemovesExactlyItsPoints) {
+  const std::string target = WriteTargetGrid();
+  const auto v0 = ReadVersion(target, 0);
+  ASSERT_FALSE(HasFailure());
+  const std::string before = ReadFile(target);
+  // Two opposite corners and two points between: no box picks these four alone.
+  const std::vector<vtkIdType> ids = {0, 21, 210, 399};
+  const std::string file = view3d::SelectionFilePath(target, 0);
+  ASSERT_TRUE(view3d::WriteSelectionFile(file, view3d::DescribeSelection(v0, ids)));
+
+  const CommandResult r = RunCli({"clean", Project(), "--selection", file});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const auto v1 = ReadVersion(target, 1);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(v1->GetNumberOfPoints(), 396);
+  // The kept points stay in their order, so skipping the picked indices pairs them up.
+  vtkIdType next = 0;
+  for (vtkIdType id = 0; id < v0->GetNumberOfPoints(); ++id) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    double was[3], is[3];
+    v0->GetPoint(id, was);
+    v1->GetPoint(next++, is);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(is[k], was[k], 1e-5) << "point " << id;
+  }
+  EXPECT_TRUE(ReadFile(target) == before);
+}
+
+TEST_F(CliPoleCleanTest, CleaningAgainWorksOnTheNewestVersion) {
+  const std::string target = WriteTargetGrid();
+  ASSERT_FALSE(HasFailure());
+  CommandResult r = RunCli({"clean", Project(), "--box", "-1,-1,-1,2.5,20,5"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::string before0 = ReadFile(target);
+  const std::string before1 = ReadFile(view3d::VersionModelPath(target, 1));
+
+  // The last five columns, from x = 7.89 to 10; the target model itself would keep 300 points.
+  r = RunCli({"clean", Project(), "--box", "7.5,-1,-1,11,20,5"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_TRUE(Contains(r.out, "Removed 100 points, kept 200: version 2")) << r.out;
+  const auto v2 = ReadVersion(target, 2);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(v2->GetNumberOfPoints(), 200);
+  EXPECT_GT(v2->GetBounds()[0], 2.5);
+  EXPECT_LT(v2->GetBounds()[1], 7.5);
+
+  // The indices count in version 1, whose rows have 15 points with the removed ones last.
+  const auto picked = view3d::ReadSelectionFile(view3d::SelectionFilePath(target, 1));
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_EQ(picked->size(), 100u);
+  EXPECT_EQ(picked->front().id, 10);
+  for (const view3d::SelectedPoint& point : *picked) EXPECT_GE(point.id % 15, 10) << point.id;
+  // Earlier versions are never rewritten.
+  EXPECT_TRUE(ReadFile(target) == before0);
+  EXPECT_TRUE(ReadFile(view3d::VersionModelPath(target, 1)) == before1);
+}
+
 }  // namespace
 
 }  // namespace pixolt
